The tests of the customer search form open a new window for each small search, and the test with many customers searches only once. A user who picks the wrong kind or mistypes searches again in the same window, and these tests do not cover that. Please cover it: a miss followed by a hit, a change of kind or text after a hit, and a short result between two long ones. The grid must show the new result, its rows must carry the right customers, and choosing a row must yield the customer shown there.

The loop over small searches constructs a TFrmGoFind for each case. That keeps the cases independent, but it also means that the grid under inspection has never held anything else. The test with many customers constructs one form, puts 고객 into the text field and presses Enter once. In neither place does a second search meet a grid that is already filled.

The form is meant to be used differently. A search that finds nothing leaves the dialog open so that the user can correct it, and a search that finds too many invites a narrower one. A form whose second search went wrong would pass both tests, so the gap is in the sequence of searches rather than in the individual searches.

There is a concrete place where a second search could go wrong. CustomerSearchModel holds row identities and reads the shown columns a page at a time. It remembers the pages already read in m_pagesRead, by page number, and the rows in m_rows, by identity. A page number means something only for one particular result, so that memory has to be dropped whenever SetCustomers gives the model a new list. I expect the model does this, but no check in these tests would notice if it stopped.

I considered turning the existing loop into one window shared by its cases. That would weaken it, because a row left by one case could then blur the verdict on the next, and each case would depend on its position in the table. I prefer to keep a window per case there, say why in a comment, and give repeated searches a test of their own.

The new test needs the same two customers as the loop, so I move their insertion into AddTwoCustomers, together with the remark about the separators in the mobile numbers. Reading column 0 of the grid from top to bottom is also needed by several tests now, so it becomes ShownNumbers. The loop still compares the same list with c.gonos and still prints the typed text on a failure.

Searching again needs some care with the focus. After a hit the focus belongs in the grid, so typing into whatever widget has the focus would not reach the text field. SearchFor therefore gives the focus to TextEdit(), replaces its text and presses Enter there. It uses setText, as the paging test already does for 고객, so Korean text does not depend on simulated key presses. The loop keeps its own key presses, because they follow the focus on purpose.

The new test starts with a miss: 4501 as a home phone number. The only home number in the data is 02-555-0001, so the grid must be empty and the message must be 찾는 고객이 없습니다. The same text as a mobile number must then give 00001 and 00002, because both mobile numbers end in 4501. This is the plain case of a user who picked the wrong kind and corrects it without leaving the window.

The next step narrows the result. The text (010) 2222 is compared without its blank and parentheses, as 0102222, and the number 010.2222.4501 is compared as 01022224501, so only 00002 remains. Under the present tests such a narrowing never happens in a window that already shows two rows. Under the new test, a grid that kept 00001 or appended the new row would fail at once.

After that the kind changes twice. The home number typed as (02) 555.0001 must find 00001, and the name 김 must find 00002. I choose the order so that neighbouring steps always have different results. Two equal results in a row would let a grid that ignored the second search pass.

The visible number is not enough, because the caller of the form receives a row identity. For each shown row the test compares the value under Qt::UserRole with CustomerStore::FindByGono for the number in that row. At the end it makes row 0 current and presses Enter, and SelectedCustomer() must be the identity of 00002. One step earlier the same row held 00001, so a choice that went by an old list would give a different customer.

These two customers cannot expose a stale m_pagesRead, however. The step for 4501 as a mobile number probably loads both of them into m_rows, and because m_rows is keyed by identity, they could still be shown later even if page 0 were wrongly taken as read. That check has to use a customer whose row has not been read before.

The paging test is the right place for it. After the long result has been checked, I insert a customer with the number 90001 and the name Guest, and search for guest. Page 0 has been read for the long result by then, but this customer has never been in the grid. A model that kept its page numbers would leave the first cell blank, whereas the check expects exactly one row with 90001 and the identity that Insert returned. The name does not contain 고객, so the customer does not disturb the long result.

Then the test searches for 고객 again. The row count must be count once more, and the row at index CustomerSearchModel::PageSize, which is 256, must show 00257. That covers growing from one row back to several pages. The existing choice of row 300 follows unchanged and must still yield the customer numbered 00301, so it now also shows that a choice is right after three searches in one window.

I leave one sequence out deliberately, namely what the grid shows after a miss that follows a hit. The present checks only establish an empty grid for a miss in a new window, so I put the miss first and do not invent a rule. The opening comment of the file describes two tests and has to describe three, including that the long result is shown again after a shorter one. Nothing outside the tests changes, and the expectations already there are kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the customer search form as a user would: choose a kind of search, type, press Enter, and
  * read the result grid or the message. The first test goes through small searches and checks where
- * the focus ends up. The second fills the table with more than two pages of customers, to show
- * that the grid presents one continuous result and that choosing a row yields the right customer.
+ * the focus ends up. The second searches several times in one window, to show that a new result
+ * takes the place of the one before. The third fills the table with more than two pages of
+ * customers, to show that the grid presents one continuous result, also after a shorter one, and
+ * that choosing a row yields the right customer.
  */
 #include "support/core/QStringPrinter.h"
 #include "support/core/TempHome.h"
@@ -38,6 +40,34 @@
     ASSERT_EQ(find.Kind(), kind);
 }
 
+// The customers of the small searches. The two mobile numbers use different separators, and
+// 55794501 can match 010-5579-4501 only when separators are ignored.
+void AddTwoCustomers(Dm& dm)
+{
+    CustomerStore::Insert(
+        dm, {.gono = u"00001"_s, .name = u"John Smith"_s, .tel1 = u"02-555-0001"_s, .handphone = u"010-5579-4501"_s});
+    CustomerStore::Insert(dm, {.gono = u"00002"_s, .name = u"김하나"_s, .handphone = u"010.2222.4501"_s});
+}
+
+// Replaces the text of the field and presses Enter there. After a hit the focus is in the grid, so
+// a further search has to take it back first.
+void SearchFor(TFrmGoFind& find, const QString& text)
+{
+    find.TextEdit()->setFocus();
+    find.TextEdit()->setText(text);
+    QTest::keyClick(find.TextEdit(), Qt::Key_Return);
+}
+
+// The customer numbers in the result grid, from the top row down.
+QStringList ShownNumbers(const TFrmGoFind& find)
+{
+    QStringList shown;
+    const QAbstractItemModel* model = find.ResultGrid()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        shown << model->index(r, 0).data().toString();
+    return shown;
+}
+
 }  // namespace
 
 TEST(CustomerSearchForm, TypedSearchesFindOrSayNothingWasFound)
@@ -45,11 +75,7 @@
     TempHome home;
     OpenedDatabase db = home.Open();
     Dm& dm = *db.dm;
-    // The two mobile numbers use different separators, and 55794501 can match 010-5579-4501 only
-    // when separators are ignored.
-    CustomerStore::Insert(
-        dm, {.gono = u"00001"_s, .name = u"John Smith"_s, .tel1 = u"02-555-0001"_s, .handphone = u"010-5579-4501"_s});
-    CustomerStore::Insert(dm, {.gono = u"00002"_s, .name = u"김하나"_s, .handphone = u"010.2222.4501"_s});
+    AddTwoCustomers(dm);
 
     ScriptedPrompter prompter;
     const QString nothing = u"찾는 고객이 없습니다."_s;
@@ -72,6 +98,8 @@
         // One prompter serves the whole loop, so a message from the case before would spoil the
         // comparison.
         prompter.Clear();
+        // A new window for each case, so that no row of the case before can be in its grid.
+        // Searching again in one window has its own test below.
         TFrmGoFind find(dm);
         find.show();
         QApplication::setActiveWindow(&find);
@@ -82,11 +110,7 @@
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-        QStringList shown;
-        const QAbstractItemModel* model = find.ResultGrid()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown << model->index(r, 0).data().toString();
-        EXPECT_EQ(shown, c.gonos) << c.typed.toStdString();
+        EXPECT_EQ(ShownNumbers(find), c.gonos) << c.typed.toStdString();
         EXPECT_EQ(prompter.Texts(), c.gonos.isEmpty() ? QStringList{nothing} : QStringList{}) << c.typed.toStdString();
         EXPECT_TRUE(find.isVisible());
         // After a hit the focus is in the grid, ready for a choice; after a miss it stays in the
@@ -105,6 +129,55 @@
     QTest::keyClicks(byNumber.TextEdit(), u"9"_s);
     QTest::keyClick(byNumber.TextEdit(), Qt::Key_Return);
     EXPECT_EQ(prompter.Texts(), QStringList{u"행당고객번호가 없습니다."_s});
+}
+
+TEST(CustomerSearchForm, SearchingAgainInOneWindowReplacesTheResult)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    Dm& dm = *db.dm;
+    AddTwoCustomers(dm);
+    ScriptedPrompter prompter;
+    TFrmGoFind find(dm);
+    find.show();
+    QApplication::setActiveWindow(&find);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&find));
+
+    // The wrong kind to begin with: 4501 is in no home number. The first step below corrects it.
+    ClickKind(find, CustomerSearch::HomePhone);
+    SearchFor(find, u"4501"_s);
+    EXPECT_TRUE(ShownNumbers(find).isEmpty());
+    EXPECT_EQ(prompter.Texts(), QStringList{u"찾는 고객이 없습니다."_s});
+    prompter.Clear();
+
+    // Neighbouring steps have different results, so rows kept from the step before would show.
+    struct Step {
+        CustomerSearch::Kind kind;
+        QString typed;
+        QStringList gonos;
+    } steps[] = {
+        {CustomerSearch::MobilePhone, u"4501"_s, {u"00001"_s, u"00002"_s}},
+        {CustomerSearch::MobilePhone, u"(010) 2222"_s, {u"00002"_s}},
+        {CustomerSearch::HomePhone, u"(02) 555.0001"_s, {u"00001"_s}},
+        {CustomerSearch::Name, u"김"_s, {u"00002"_s}},
+    };
+    const QAbstractItemModel* model = find.ResultGrid()->model();
+    for (const Step& s : steps) {
+        ClickKind(find, s.kind);
+        SearchFor(find, s.typed);
+        const QStringList shown = ShownNumbers(find);
+        EXPECT_EQ(shown, s.gonos) << s.typed.toStdString();
+        for (int r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(model->index(r, 0).data(Qt::UserRole).toLongLong(), CustomerStore::FindByGono(dm, shown.at(r)))
+                << s.typed.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), find.ResultGrid()) << s.typed.toStdString();
+    }
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+
+    // One step earlier this row held 00001.
+    find.ResultGrid()->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(find.ResultGrid(), Qt::Key_Return);
+    EXPECT_EQ(find.SelectedCustomer(), CustomerStore::FindByGono(dm, u"00002"_s));
 }
 
 TEST(CustomerSearchForm, ManyFoundCustomersAreShownAndChosenAcrossPages)
@@ -128,8 +201,7 @@
     QApplication::setActiveWindow(&find);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&find));
     ClickKind(find, CustomerSearch::Name);
-    find.TextEdit()->setText(u"고객"_s);
-    QTest::keyClick(find.TextEdit(), Qt::Key_Return);
+    SearchFor(find, u"고객"_s);
 
     const QAbstractItemModel* model = find.ResultGrid()->model();
     // The row count must be that of the full result, not of the pages read so far.
@@ -145,6 +217,17 @@
         EXPECT_EQ(model->index(row, 0).data(Qt::UserRole).toLongLong(), CustomerStore::FindByGono(dm, gono)) << row;
     }
 
+    // A result of one row in the same window. The first page was read for the long result, but this
+    // customer was not in it, so the page must be read anew.
+    const qint64 guest = CustomerStore::Insert(dm, {.gono = u"90001"_s, .name = u"Guest"_s});
+    SearchFor(find, u"guest"_s);
+    EXPECT_EQ(ShownNumbers(find), QStringList{u"90001"_s});
+    EXPECT_EQ(model->index(0, 0).data(Qt::UserRole).toLongLong(), guest);
+    // Then the long result again, in full and right beyond the first page.
+    SearchFor(find, u"고객"_s);
+    ASSERT_EQ(model->rowCount(), count);
+    EXPECT_EQ(model->index(CustomerSearchModel::PageSize, 0).data().toString(), u"00257"_s);
+
     // Row 300 counts from zero and so holds number 00301. The current cell is in column 1, so the
     // choice must go by row and not by the cell's text.
     find.ResultGrid()->setCurrentIndex(model->index(300, 1));
